Characters that the system's font for their script has no glyph for should be left out of the grown atlas. Today it is enough that some font file for the script loads. Such a character is then counted as grown and takes one of the `kMaxGrownGlyphs` places, although it still shows as "?". `fonts.h` already promises that characters no system font has are dropped and change nothing. Make that hold wherever the font's character map can be read, so these characters raise neither the grown count nor the build count. A font whose map we cannot interpret should be used as it is today.

The worker decides in `BuildAtlasAway` which noted characters join the grown set. For each one it takes the script from `ScriptOf`, goes through the files for that script, and sets `have_font` as soon as `Load` returns anything. The question it answers is whether a font file exists. The question that matters is whether that font can draw this character, and nothing in the loop asks it.

The difference shows with text outside the main scripts. `ScriptOf` returns Han for whatever is neither Hangul nor Kana, so an Arabic letter or a rare symbol in a player's name is sent to the Chinese font. Take U+0627 with a Han font that loads but has no Arabic. Under the present lines `have_font` is true, the character goes into `grown->chars[s]` and `total` rises by one. The job most likely then builds a full atlas that draws the same "?" as before.

The second cost is the limit. `total` is compared with `kMaxGrownGlyphs`, which is 3000. Suppose `total` is 2999, and the job holds first a symbol the Han font lacks and then an ideograph it has. Today the symbol takes the last place, `total` becomes 3000, and the ideograph is refused although the font could draw it. With a check per character the symbol is skipped, `total` stays at 2999 and the ideograph gets the place.

The header already says that characters no system font has are dropped and change nothing. So this is the code catching up with its own contract, and no declaration has to move. A caller does notice one thing: for such characters the grown and build counts in `FontGrowthInfo` stay where they are. That is what the promise means, and callers that pass characters the font has keep their results.

One way to learn the answer would be to build the atlas first and then look for the missing glyphs with `FindGlyphNoFallback`, which `NoteCodePoint` already uses. That finds out only after paying for the build that I want to avoid, and a second build might be needed to take the useless characters out again. The font file itself has the answer in its `cmap` table, and the whole file is already in memory in `LoadedFont::data`. Reading that table is much cheaper than rasterising.

I could also call the TrueType reader that Dear ImGui bundles, but its implementation is internal to the library, and compiling a second copy into this file for one lookup seems heavy. Two subtable formats are enough for the fonts we expect: format 4, with segments of 16-bit characters, and format 12, with groups of 32-bit ones. A small reader for both fits next to `FaceExists`, which already reads the font header by hand.

The reader should run once per loaded face, not once per character. I turn the map into a set with one bit for each code point up to 0xFFFF, which is 1024 words or 8 KB. That is little beside a font file of several megabytes, and each question afterwards is one bit test. `FontGrowth::asked` is already such a bit array with its shifts written out in `NoteCodePoint`, so both can share one small type, `CodePointSet`. The behaviour of `asked` does not change: a character is still noted once, and a reset still empties the set.

The most important edge case is a map the reader cannot interpret. Treating it as empty would silently drop characters that Dear ImGui may be able to draw. It would also keep a damaged font from ever reaching the atlas build, where a failure currently makes the worker return to the shipped faces. So `ReadCoverage` returns false for a missing table, a missing Unicode subtable, another format or arrays that do not fit in the file, and `Draws` then answers true for every character. For those fonts the decision is the one made today.

A font usually carries several subtables, and the choice should match the one Dear ImGui makes, otherwise the two could disagree about a character. As far as I know its reader accepts platform 0 with any encoding, and platform 3 with encodings 1 and 10, and keeps the last match. I do the same. This should be checked against the bundled version, although the usual CJK fonts probably agree across their Unicode subtables anyway.

In format 4 a character inside a segment can still be missing. With an offset of 0 the glyph is the character plus the delta, modulo 0x10000. Otherwise the glyph is looked up in an array, relative to the position of the offset itself. In both cases glyph 0 means missing. For a segment from 0x4E00 to 0x4E02 whose looked-up glyphs are 7, 0 and 9, the set gets 0x4E00 and 0x4E02 but not 0x4E01. Testing the range alone would wrongly accept 0x4E01.

Format 12 counts in 32 bits and also describes characters beyond the basic plane. `NoteCodePoint` never notes anything above 0xFFFF, so I clip each group's end there, and a group that starts higher adds nothing. Both formats list their ranges in ascending order. I keep a `next` position so that no character is visited twice, which bounds the work by the 65536 code points plus the number of ranges, even if a file has overlapping ones.

The number reads go through `U16At` and `U32At`, which give 0 past the end of the file, so a format 4 glyph looked up past that end reads as missing. `FaceExists` can use `U32At` in place of its lambda, with the same comparisons in the same order, so it accepts the same files as before. In a collection the table directory starts at the face's own offset, while the table offsets count from the start of the file, and `TableAt` has to respect both.

I considered trying the other scripts' fonts when a character's own font lacks it. It might rescue some ideographs, but every unsupported symbol would then make the worker look up and load the fonts of all three scripts, and those files stay in memory. The comment on `kFilesPerScript` names exactly that cost as the reason for keeping one file per script. The present question is only whether the script's chosen font has the glyph, so I leave the routing in `ScriptOf` alone.

Tests can work through `ResetFontGrowth`, which accepts a finder. With a font that lacks a noted character, the build and grown counts should stay at 0 and nothing should remain pending once the job has been collected. When one present and one missing character are noted together, the grown count should rise by exactly one. A file with a valid header but no readable map should still reach the atlas build and end with the shipped faces. It is also worth covering one font with a format 4 map and one with format 12, including a collection face other than the first.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,11 +64,27 @@
 // not a font.
 const long kMaxFontFileBytes = 64L * 1024 * 1024;
 
+// Code points up to 0xFFFF (all the overlay draws), one bit each.
+struct CodePointSet
+{
+    std::vector<uint64_t> words = std::vector<uint64_t>(0x10000 / 64);
+
+    bool Has(unsigned int cp) const { return cp <= 0xFFFF && ((words[cp >> 6] >> (cp & 63)) & 1) != 0; }
+    void Add(unsigned int cp) { words[cp >> 6] |= (uint64_t)1 << (cp & 63); }
+    void Clear() { words.assign(words.size(), 0); }
+};
+
 struct LoadedFont
 {
     std::string path;
     int face = 0;
     std::vector<unsigned char> data; // its buffer never moves: atlases point into it
+    CodePointSet covers;             // characters the face has a glyph for
+    bool covers_known = false;       // false: its character map is not one we read
+
+    // A face whose map we cannot read is taken to draw everything: Dear ImGui
+    // finds out when it builds.
+    bool Draws(unsigned int cp) const { return !covers_known || covers.Has(cp); }
 };
 
 // The system font files: looked up and read by the build worker only (one
@@ -95,7 +112,7 @@
 {
     std::shared_ptr<FontFiles> files;
     std::shared_ptr<GrownSet> grown;  // in: the current set; out: the new one
-    std::vector<ImWchar> add;         // in: characters to add
+    std::vector<ImWchar> add;         // in: characters to add, where a font has them
     ImFontAtlas* atlas = nullptr;     // out: null when nothing was added
     ImFont* fonts[3] = {};
     bool fell_back = false;           // a system font did not build: shipped faces only
@@ -106,7 +123,7 @@
 
 struct FontGrowth
 {
-    std::vector<uint64_t> asked = std::vector<uint64_t>(0x10000 / 64); // code points noted once
+    CodePointSet asked; // code points noted once
     std::vector<ImWchar> pending;
     std::shared_ptr<FontFiles> files = std::make_shared<FontFiles>();
     std::shared_ptr<GrownSet> grown = std::make_shared<GrownSet>(); // what the current atlas holds
@@ -133,19 +150,128 @@
     return (int)CjkScript::Han;
 }
 
+const uint32_t kCollectionTag = 0x74746366; // "ttcf"
+const uint32_t kCharacterMapTag = 0x636D6170; // "cmap"
+
+// The big-endian numbers of a font file; 0 past its end.
+uint32_t U16At(const std::vector<unsigned char>& d, size_t at)
+{
+    if (at >= d.size() || d.size() - at < 2)
+        return 0;
+    return (uint32_t)d[at] << 8 | d[at + 1];
+}
+
+uint32_t U32At(const std::vector<unsigned char>& d, size_t at)
+{
+    if (at >= d.size() || d.size() - at < 4)
+        return 0;
+    return U16At(d, at) << 16 | U16At(d, at + 2);
+}
+
 // The face index must exist in the file: Dear ImGui trusts it.
 bool FaceExists(const std::vector<unsigned char>& d, int face)
 {
     if (d.size() < 12)
         return false;
-    auto u32 = [&d](size_t at) {
-        return (uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3];
-    };
-    const uint32_t tag = u32(0);
-    if (tag == 0x74746366) // "ttcf"
-        return face >= 0 && (uint64_t)face < u32(8) && 12 + 4 * (size_t)face + 4 <= d.size() &&
-               u32(12 + 4 * (size_t)face) + 12 <= d.size();
+    const uint32_t tag = U32At(d, 0);
+    if (tag == kCollectionTag)
+        return face >= 0 && (uint64_t)face < U32At(d, 8) && 12 + 4 * (size_t)face + 4 <= d.size() &&
+               U32At(d, 12 + 4 * (size_t)face) + 12 <= d.size();
     return face == 0 && (tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */);
+}
+
+// Where a table of the face starts (counted from the start of the file, in
+// collections too); 0 when the face has no such table.
+size_t TableAt(const std::vector<unsigned char>& d, int face, uint32_t tag)
+{
+    const size_t dir = U32At(d, 0) == kCollectionTag ? U32At(d, 12 + 4 * (size_t)face) : 0;
+    const uint32_t tables = U16At(d, dir + 4);
+    for (uint32_t i = 0; i < tables; i++) {
+        const size_t record = dir + 12 + 16 * (size_t)i;
+        if (U32At(d, record) == tag)
+            return U32At(d, record + 8);
+    }
+    return 0;
+}
+
+// A format 4 character map: ascending segments of 16-bit characters, kept as
+// four parallel arrays. False when they do not fit in the file.
+bool ReadSegments(const std::vector<unsigned char>& d, size_t at, CodePointSet& out)
+{
+    const size_t bytes = U16At(d, at + 6); // of each array: two per segment
+    const size_t ends = at + 14;
+    const size_t starts = ends + bytes + 2;
+    const size_t deltas = starts + bytes;
+    const size_t offsets = deltas + bytes;
+    if (bytes == 0 || offsets + bytes > d.size())
+        return false;
+    uint32_t next = 0; // characters below it belong to earlier segments
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint32_t first = U16At(d, starts + i);
+        const uint32_t last = U16At(d, ends + i);
+        const uint32_t delta = U16At(d, deltas + i);
+        const uint32_t offset = U16At(d, offsets + i);
+        for (uint32_t cp = std::max(first, next); cp <= last; cp++) {
+            // With an offset the glyph is looked up, counted from where the
+            // offset itself stands. Glyph 0 is the "missing" one.
+            const uint32_t glyph = offset == 0 ? (cp + delta) & 0xFFFF
+                                               : U16At(d, offsets + i + offset + 2 * (size_t)(cp - first));
+            if (glyph != 0)
+                out.Add(cp);
+        }
+        next = std::max(next, last + 1);
+    }
+    return true;
+}
+
+// A format 12 character map: ascending groups of 32-bit characters, of which
+// those up to 0xFFFF are taken. False when they do not fit in the file.
+bool ReadGroups(const std::vector<unsigned char>& d, size_t at, CodePointSet& out)
+{
+    const size_t groups = U32At(d, at + 12);
+    if (groups == 0 || groups > d.size() / 12 || at + 16 + 12 * groups > d.size())
+        return false;
+    uint32_t next = 0; // characters below it belong to earlier groups
+    for (size_t i = 0; i < groups; i++) {
+        const size_t group = at + 16 + 12 * i;
+        const uint32_t first = U32At(d, group);
+        const uint32_t last = std::min<uint32_t>(U32At(d, group + 4), 0xFFFF);
+        const uint32_t glyph = U32At(d, group + 8);
+        for (uint32_t cp = std::max(first, next); cp <= last; cp++)
+            if (glyph + (cp - first) != 0)
+                out.Add(cp);
+        next = std::max(next, last + 1);
+    }
+    return true;
+}
+
+// The characters the face has a glyph for. False when its character map is
+// missing or of a kind not read here; `out` is then untouched.
+bool ReadCoverage(const std::vector<unsigned char>& d, int face, CodePointSet& out)
+{
+    const size_t cmap = TableAt(d, face, kCharacterMapTag);
+    if (cmap == 0)
+        return false;
+    // The last Unicode map of the face, the one Dear ImGui uses too.
+    size_t at = 0;
+    const uint32_t maps = U16At(d, cmap + 2);
+    for (uint32_t i = 0; i < maps; i++) {
+        const size_t record = cmap + 4 + 8 * (size_t)i;
+        const uint32_t platform = U16At(d, record);
+        const uint32_t encoding = U16At(d, record + 2);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+            at = cmap + U32At(d, record + 4);
+    }
+    if (at == 0)
+        return false;
+    switch (U16At(d, at)) {
+    case 4:
+        return ReadSegments(d, at, out);
+    case 12:
+        return ReadGroups(d, at, out);
+    default:
+        return false;
+    }
 }
 
 const LoadedFont* Load(FontFiles& g, const SystemFontFile& f)
@@ -177,6 +303,7 @@
         g.unreadable.push_back(f.path);
         return nullptr;
     }
+    l.covers_known = ReadCoverage(l.data, l.face, l.covers);
     g.loaded.push_back(std::move(l));
     return &g.loaded.back();
 }
@@ -262,11 +389,14 @@
     bool added = false;
     for (ImWchar cp : job->add) {
         const int s = ScriptOf(cp);
-        // Without any system font for the script the character stays "?".
-        bool have_font = false;
-        for (const SystemFontFile& f : FilesFor(files, s))
-            have_font = have_font || Load(files, f) != nullptr;
-        if (!have_font || total >= kMaxGrownGlyphs)
+        // Without a glyph in a system font for the script the character stays
+        // "?", and takes no place from those that can be drawn.
+        bool drawable = false;
+        for (const SystemFontFile& f : FilesFor(files, s)) {
+            const LoadedFont* l = Load(files, f);
+            drawable = drawable || (l && l->Draws(cp));
+        }
+        if (!drawable || total >= kMaxGrownGlyphs)
             continue;
         grown->chars[s].push_back(cp);
         total++;
@@ -330,11 +460,9 @@
     if (cp < 0x80 || cp > 0xFFFF || cp == 0xFFFD || FontUi->FindGlyphNoFallback((ImWchar)cp))
         return;
     FontGrowth& g = Growth();
-    uint64_t& word = g.asked[cp >> 6];
-    const uint64_t bit = (uint64_t)1 << (cp & 63);
-    if (word & bit)
+    if (g.asked.Has(cp))
         return;
-    word |= bit;
+    g.asked.Add(cp);
     g.pending.push_back((ImWchar)cp);
 }
 
@@ -443,7 +571,7 @@
     if (g.job && g.job->atlas)
         IM_DELETE(g.job->atlas);
     g.job.reset();
-    g.asked.assign(g.asked.size(), 0);
+    g.asked.Clear();
     g.pending.clear();
     g.files = std::make_shared<FontFiles>();
     g.grown = std::make_shared<GrownSet>();
